The static mooring force tests check the values in the printed block for a single vessel offset, 10 m along X1, and only against quoted text. The direction is checked only for offsets along an axis, with a fixed 140 kN, and the sway column is never expected to hold a force. A wrong sign or a swapped column could pass unnoticed. Please check the block, on the screen and in the report file, against the fixture's closed form for further X1 offsets on both sides. Also check direction, size, surge and sway for diagonal offsets. Keep the quoted 10 m print checked.

The header comment says the printed table is tested against the closed form, but the value checks compare against fixed text. expect_block_d10 expects "  -140.0    ", "   3001. " and "   750.0    " for surge, heave and pitch, and it quotes the two summary lines in full. Those literals are right for a vessel 10 m along X1, but nothing in the helper calculates them, so it cannot be used for any other position.

That leaves a real hole. With one positive offset, surge is always negative and pitch always positive in the checked block. A command that lost a sign for the opposite offset would still satisfy these checks. The sway field is only required to be smaller than 0.05 in size, so the block check never sees a sway force at all.

The direction test goes a little further, with offsets along X1, X2 and -X2. However, it reads only the horizontal summary line, and it expects 140.0 in every case. By symmetry that number is the same for all three positions, so it says nothing about how the two components are combined. Swapped surge and sway columns would also go unnoticed, because the values row is not read there.

The mooring fixture already provides closed_form(d), which returns surge, heave and pitch in N and N m for an offset d along X1, and H(x), the horizontal tension at distance x. Building the expectations from these is better than adding more quoted rows. Each new offset then costs one number in a list, and the expected values come from the fixture's definition instead of from a copied print.

To compare exact fields I need the table's number layout. The quoted values show it: four significant digits in eight columns, always with a decimal point, followed by four blanks. A small function, table_number, reproduces that for values from 1 up to 9999 kN. The '#' flag of snprintf keeps the point when there are no decimals, so 3000750 N becomes "   3001. ". I add the cstdio include for snprintf.

I do not want the closed form to replace the quoted print, because a mistake in table_number could then hide a change of format. So expect_block takes the offset and checks the whole block, and expect_block_d10 calls it with 10.0 and afterwards repeats the literal checks. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper, and the literal checks index the same lines.

Take d = 7.5 as an example. The lines ahead and astern are at 492.5 m and 507.5 m, and the two side lines at about 500.056 m. The closed form gives a surge of about -105.005 kN, a heave of about 3000.42 kN and a pitch of 562.5 kNm. The expected fields are therefore "  -105.0    ", "   3000. " and "   562.5    ". The present helper would reject that correct block, since it insists on the values for 10 m.

For d = -7.5 the expected surge is "   105.0    " and the pitch "  -562.5    ", while heave stays at "   3000. ". This is the case that exposes a lost sign. I also include -10, which mirrors the quoted position. All these distances along X1 lie inside the span from 490 m to 510 m that the 10 m case already uses, so I do not lean on an unknown end of the characteristic table.

The choice of offsets also matters for rounding. The program's store holds floats, so a printed value can be off by a few newtons. At 7.5 m the surge is about 45 N from the nearest rounding boundary and the heave about 78 N. An offset of 5 m would give roughly -70.0015 kN printed with two decimals, which leaves only about 3.5 N, so I avoid it.

A negative offset makes the force point north. There a tiny residual sway decides whether the angle comes out just above 0 or just below 360, and both are correct. The general check therefore reads the angle as a number and compares it modulo 360 with std::remainder. The 10 m block keeps its literal "180.0 deg", so nothing becomes looser for the position tested today.

For diagonal offsets closed_form is not enough, because it assumes X2 = 0. closed_horizontal adds the four line tensions as vectors, using the 500 m between fairlead and anchor and H for the tension. With X2 = 0 its X1 component reduces to the fixture's surge expression. The result is in kN, so it can be compared directly with the printed numbers.

At X1 = X2 = 7.5 each component is about -104.98 kN, the size is about 148.47 kN, and the force points to 225.0 deg. The present expectation of 140.0 would be wrong there, so the size now comes from the closed form with the same 0.05 tolerance. For the axis offsets the calculated size is about 140.012 kN, and with one printed decimal that still accepts only 140.0. The other three diagonals give 135.0, 315.0 and 45.0 deg.

In the same loop I read surge and sway from the values row and compare them with the two components. An offset along X2 then expects about -140 kN in the sway field and almost nothing in surge, so swapped columns fail. The sign agrees with the 270.0 deg already expected for that offset. I leave roll out of this check, because closed_form gives no roll and I would be choosing its sign convention myself.

The new block test answers Y, so the same expectation runs on the screen listing and on the report file, which must hold 15 lines. Between offsets it closes and restarts the line-mode fixture the way the direction test does, so each listing holds one run. A SCOPED_TRACE names the offset, because otherwise a failure inside the shared helper would not say which position it belongs to. Only expectations change here, and the command itself needs nothing new.

@@ -1,11 +1,13 @@
 // ctest-labels: mooring_force
 // STATIC FORCE FROM MOORING SYSTEM in line mode on the four-line system:
-// the printed table against the closed form, the copy to the report file,
-// and the paths without a result.
+// the printed table against the closed form at offsets either way along X1,
+// the direction of the force for axis and diagonal offsets, the copy to the
+// report file, and the paths without a result.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -68,6 +70,38 @@
         EXPECT_EQ(row[2 + 13 * k + 12], '!') << row;
     }
     return f;
+}
+
+// A force (N) or moment (N m) as the table prints it in kN or kNm: four significant digits with a
+// decimal point in eight columns, then four blanks. Example: 3000750 gives "   3001.    ". Meant
+// for printed values from 1 up to 9999.
+std::string table_number(double si_value) {
+    const double value = si_value / 1000.0;
+    const int whole_digits = static_cast<int>(std::log10(std::fabs(value))) + 1;
+    char text[32];
+    // '#' keeps the decimal point when no decimals follow it.
+    std::snprintf(text, sizeof text, "%#8.*f    ", 4 - whole_digits, value);
+    return text;
+}
+
+// The horizontal force (kN) on the vessel at (x1, x2) with heading 0. The fairleads move with the
+// vessel, so each line spans its 500 m at the centre less the offset, and pulls along that span
+// with the tension H of the fixture.
+struct Horizontal {
+    double x1, x2;
+};
+Horizontal closed_horizontal(double x1, double x2) {
+    constexpr std::array<std::array<double, 2>, 4> kSpans{
+        {{500.0, 0.0}, {0.0, 500.0}, {-500.0, 0.0}, {0.0, -500.0}}};
+    Horizontal force{0.0, 0.0};
+    for (const auto& span : kSpans) {
+        const double d1 = span[0] - x1;
+        const double d2 = span[1] - x2;
+        const double s = std::hypot(d1, d2);
+        force.x1 += mooringtest::H(s) * d1 / s / 1000.0;
+        force.x2 += mooringtest::H(s) * d2 / s / 1000.0;
+    }
+    return force;
 }
 
 // Each test starts with the four-line fixture loaded, line views linked and the mooring marked
@@ -113,26 +147,47 @@
     std::vector<std::string> report() { return split_lines(file("REPORT.DAT")); }
 
     // Checks one whole block starting at line `at` of `v` against the
-    // closed form at d = 10: the values of the quoted print.
-    void expect_block_d10(const std::vector<std::string>& v, std::size_t at) {
+    // closed form for the vessel at X1 = d (not 0), X2 = 0.
+    void expect_block(const std::vector<std::string>& v, std::size_t at, double d) {
         // A block is 15 lines: nine title lines, the values row, the rule, a blank line, the
         // horizontal and vertical summaries and a final blank line.
         ASSERT_GE(v.size(), at + 15);
         for (std::size_t i = 0; i < kTitle.size(); ++i) EXPECT_EQ(v[at + i], kTitle[i]) << i;
         const auto f = row_fields(v[at + 9]);
         ASSERT_EQ(f.size(), 6u);
-        // The vessel is offset 10 m along X1. Surge -140 kN, heave 3001 kN and pitch 750 kNm are
-        // expected, and sway, roll and yaw should be under 0.05 in size. This matches the 140 kN
-        // horizontal force at 180 deg.
+        // An offset along X1 gives surge, heave and pitch; sway, roll and yaw should be under
+        // 0.05 in size.
+        const auto want = mooringtest::closed_form(d);
+        EXPECT_EQ(f[0], table_number(want.surge));
+        EXPECT_EQ(f[2], table_number(want.heave));
+        EXPECT_EQ(f[4], table_number(want.pitch));
+        for (int k : {1, 3, 5}) EXPECT_LT(std::fabs(std::atof(f[k].c_str())), 0.05) << f[k];
+        EXPECT_EQ(v[at + 10], kRule);
+        EXPECT_EQ(v[at + 11], "");
+        const std::string horizontal = " Horizontal force component: " + table_number(std::fabs(want.surge)) +
+                                       " kN   Direction rel. north: ";
+        const std::string& h = v[at + 12];
+        ASSERT_EQ(h.size(), horizontal.size() + 9) << h;
+        EXPECT_EQ(h.substr(0, horizontal.size()), horizontal);
+        EXPECT_EQ(h.substr(h.size() - 4), " deg");
+        // The force points back to the centre: south for d > 0, north for d < 0. North may be
+        // printed as 0 or as 360, so the angle is compared modulo 360.
+        const double direction = std::atof(h.substr(horizontal.size(), 5).c_str());
+        const double back = d > 0.0 ? 180.0 : 0.0;
+        EXPECT_LT(std::fabs(std::remainder(direction - back, 360.0)), 0.05) << h;
+        EXPECT_EQ(v[at + 13], " Vertical component        : " + table_number(want.heave) + " kN");
+        EXPECT_EQ(v[at + 14], "");
+    }
+    // The same at d = 10, and the values of the quoted print letter for
+    // letter, so that the layout does not rest on table_number alone.
+    void expect_block_d10(const std::vector<std::string>& v, std::size_t at) {
+        ASSERT_NO_FATAL_FAILURE(expect_block(v, at, 10.0));
+        const auto f = row_fields(v[at + 9]);
         EXPECT_EQ(f[0], "  -140.0    ");
         EXPECT_EQ(f[2], "   3001.    ");
         EXPECT_EQ(f[4], "   750.0    ");
-        for (int k : {1, 3, 5}) EXPECT_LT(std::fabs(std::atof(f[k].c_str())), 0.05) << f[k];
-        EXPECT_EQ(v[at + 10], kRule);
-        EXPECT_EQ(v[at + 11], "");
         EXPECT_EQ(v[at + 12], " Horizontal force component:    140.0     kN   Direction rel. north: 180.0 deg");
         EXPECT_EQ(v[at + 13], " Vertical component        :    3001.     kN");
-        EXPECT_EQ(v[at + 14], "");
     }
     std::size_t find_line(const std::vector<std::string>& v, const std::string& line, std::size_t from = 0) {
         for (std::size_t i = from; i < v.size(); ++i)
@@ -159,6 +214,25 @@
     expect_block_d10(rep, 0);
 }
 
+TEST_F(StaticForce, BlockFollowsTheClosedFormOnBothSidesOfTheCentre) {
+    // Surge and pitch change sign with the offset, heave does not.
+    for (const float d : {7.5f, -7.5f, -10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << d << " m along X1");
+        const std::array<float, 6> pos{d, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(run("Y\n", pos), 0);
+        const auto lis = lis_lines();
+        const std::size_t at = find_line(lis, kTitle[2]);
+        ASSERT_NE(at, std::string::npos);
+        expect_block(lis, at - 2, d);
+        const auto rep = report();
+        EXPECT_EQ(rep.size(), 15u);
+        expect_block(rep, 0, d);
+        // A fresh line-mode capture for the next offset.
+        LineMode::TearDown();
+        LineMode::SetUp();
+    }
+}
+
 TEST_F(StaticForce, NoLeavesTheReportFileEmpty) {
     const std::array<float, 6> pos{10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_EQ(run("N\n", pos), 0);
@@ -168,12 +242,16 @@
 
 TEST_F(StaticForce, ThreeAndSixComponentPositionsPrintTheSame) {
     // Offsets along X1, X2 and -X2 from the centre: the force points back,
-    // along -X1 (180), -X2 (270) and +X2 (90).
+    // along -X1 (180), -X2 (270) and +X2 (90).  On the diagonals the two
+    // components are equal in size and the force points midway between axes.
     struct Case {
         float x1, x2;
         const char* direction;
     };
-    for (const Case& c : {Case{10, 0, "180.0"}, Case{0, 10, "270.0"}, Case{0, -10, " 90.0"}}) {
+    for (const Case& c : {Case{10, 0, "180.0"}, Case{0, 10, "270.0"}, Case{0, -10, " 90.0"},
+                          Case{7.5f, 7.5f, "225.0"}, Case{7.5f, -7.5f, "135.0"},
+                          Case{-7.5f, 7.5f, "315.0"}, Case{-7.5f, -7.5f, " 45.0"}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.x1 << ", " << c.x2);
         const std::array<float, 3> p3{c.x1, c.x2, 0.0f};
         const std::array<float, 6> p6{c.x1, c.x2, 0.0f, 0.0f, 0.0f, 0.0f};
         EXPECT_EQ(run("N\n", p3), 0);
@@ -192,7 +270,15 @@
         // The direction is read from the last nine characters; " 90.0" keeps its leading space
         // from the fixed-width print.
         EXPECT_EQ(h.substr(h.size() - 9), std::string(c.direction) + " deg") << h;
-        EXPECT_NEAR(std::atof(h.substr(29, 12).c_str()), 140.0, 0.05) << h;
+        // 0.05 is half of the last printed digit for sizes from 100 to 1000 kN.
+        const Horizontal want = closed_horizontal(c.x1, c.x2);
+        EXPECT_NEAR(std::atof(h.substr(29, 12).c_str()), std::hypot(want.x1, want.x2), 0.05) << h;
+        // The values row is seven lines below the title; with heading 0 surge is the X1 component
+        // and sway the X2 component.
+        const auto f = row_fields(b[at + 7]);
+        ASSERT_EQ(f.size(), 6u);
+        EXPECT_NEAR(std::atof(f[0].c_str()), want.x1, 0.05) << f[0];
+        EXPECT_NEAR(std::atof(f[1].c_str()), want.x2, 0.05) << f[1];
         LineMode::TearDown();
         LineMode::SetUp();
     }
